The screenshot tour's pictures of the Steps view always have the same kind of line selected: the first step under the second section. How the map is painted for a step from any other section is never captured, so a fault there goes unnoticed. For a small map that has both an essential term and a choice between terms, the tour should also save the map and the view for each section that lists steps.

showSteps opens the Steps view, looks at topLevelItem(1) of its tree and, if that item has children, makes the first child current. Nothing in it takes another section, so the pictures taken after it, 49 and 50 for the four-variable map and 51 and 52 for the eight-variable one, all show that one selection. The view paints the current line's cells on the map, and it marks an essential term's own cells and a chart row's cell apart. The chart row's marking is therefore probably missing from the pictures altogether.

The four-variable map used today would not help much even with other lines selected. Its ones 0,2,5,7,8,10,13,15 form two separate groups of four, 0,2,8,10 and 5,7,13,15, and both groups are essential, so there is no choice left to explain. I want a map where both situations occur. With ones 1-6 and 15, minterms 1, 3, 2, 6, 4 and 5 form a ring of neighbours: each can pair with the one before or after it, so none of the six pairs is essential. Minterm 15 has no neighbour that is a one, so its term is essential.

I move the selection out of showSteps into selectFirstStep, which takes a section index and reports whether that section had a step to select. showSteps calls it with 1 and ignores the result, so pictures 49 to 52 keep the selection they have now. A new tour step then walks over all top-level items. I prefer this to a fixed list of section numbers, because how many sections the view lists depends on the steps of the result, and the tour should not have to know that. The file names carry the section's position counted from 1, since the section captions probably change with the language and make poor file names.

A section without children must not give a picture, because the selection would still be the previous section's and the file would be misleading. selectFirstStep returns false there and the loop moves on. If a list had three sections and the second were empty, the present code would select nothing, while the new step saves 62-steps-section-1-map, 63-steps-section-1, 62-steps-section-3-map and 63-steps-section-3. Events are processed after each selection, as showSteps already does, so that the painting is done before the grab.

The new step sits between the first two existing ones and leaves the view open, just as the first step does. The eight-variable step sets its own window size and its own map, so it does not depend on the size or map that came before. The visible difference is a few more PNG files and a slightly longer tour. The prefixes 62 and 63 have to be unused by other pictures, which is worth checking. A check of the output should find a pair of files for each section with steps, and the painted cells should differ between the section of essential terms and that of the chart.

@@ -419,17 +419,24 @@
     });
 }
 
+/// Selects the first step of section `section` (from 0) of the Steps view. Returns false, with
+/// the selection left as it is, when there is no such section or it lists no steps.
+bool selectFirstStep(const TStepsView* view, int section) {
+    QTreeWidget* list = view->List();
+    if (section >= list->topLevelItemCount() || list->topLevelItem(section)->childCount() == 0)
+        return false;
+    list->setCurrentItem(list->topLevelItem(section)->child(0));
+    return true;
+}
+
 /// Opens the Steps view beside the main window and selects its first essential term.
 TStepsView* showSteps(TForm1* form) {
     form->findChild<QAction*>(QString::fromLatin1(ActionName::ShowSteps))->trigger();
     auto* view = form->findChild<TStepsView*>(QStringLiteral("StepsView"));
     // Places the view 8 px right of the main window's frame, so both fit in a whole-screen shot.
     view->move(form->frameGeometry().topRight() + QPoint(8, 0));
-    QTreeWidget* list = view->List();
-    // Selects only when the tree has a second top-level item with children; otherwise the
-    // selection is left as it is.
-    if (list->topLevelItemCount() > 1 && list->topLevelItem(1)->childCount() > 0)
-        list->setCurrentItem(list->topLevelItem(1)->child(0));
+    // Without an essential term the selection stays as it is.
+    selectFirstStep(view, 1);
     QApplication::processEvents();
     return view;
 }
@@ -445,6 +452,20 @@
         TStepsView* view = showSteps(form);
         t.shot(form, QStringLiteral("49-steps-four-variables-map"));
         t.shot(view, QStringLiteral("50-steps-four-variables"));
+    });
+    t.add([&t, form] {
+        // Minterms 1 to 6 form a ring of pairs, none of them essential; 15 stands alone, so its
+        // term is essential. The steps then hold both an essential term and a choice.
+        analyzeSets(t, 4, "1-6,15", "");
+        TStepsView* view = showSteps(form);
+        for (int section = 0; section < view->List()->topLevelItemCount(); ++section) {
+            // A section without steps would only repeat the selection of the one before.
+            if (!selectFirstStep(view, section))
+                continue;
+            QApplication::processEvents();
+            t.shot(form, QStringLiteral("62-steps-section-%1-map").arg(section + 1));
+            t.shot(view, QStringLiteral("63-steps-section-%1").arg(section + 1));
+        }
     });
     t.add([&t, form] {
         auto* splitter = form->findChild<QSplitter*>(QStringLiteral("Splitter1"));
